When the database server is not up yet, or a settings file has a broken line, start-up shows its message and ends the program. After a power cut the office computers often come up before the server does, so each person has to keep starting the program by hand. After a failure message, the user should be able to choose between trying again and ending the program. A new try must take the settings files as they are at that moment, so that a corrected file counts. The failure messages themselves stay as they are, and while the server is being contacted the cursor should show that the program is busy.

`ConnectDatabase` does its work in one straight pass today. It creates the data module, reads the settings files, connects, checks the migrations and creates the login window. There are two ways to fail. If `settingsErrors` returns anything, the errors are shown, `requestTermination()` is called and the function returns false. If a `DbError` is thrown inside the `try`, a text with the server's description is shown, and the same two steps follow.

Both failures are often temporary. A server that is still starting answers a minute later, and a broken section header takes an administrator a moment to fix in an editor. In either case the program asks for its own end as soon as the user closes the message, so the only way on is to start it again.

The cause is that the decision to end the program sits inside each failure branch. I want the branches to report what happened and leave the decision to one place above them. So the body becomes a single attempt, `attemptConnection`, which returns one of three results: `Connected`, `SettingsRefused` or `ConnectionFailed`. `ConnectDatabase` keeps its name and signature and loops over attempts until one connects or the user gives up.

I considered retrying automatically on a timer, without asking. That suits a server that is slow to start, but it hides a wrong setting behind endless waiting, and the existing message exists precisely so that an administrator can tell the two apart. Asking after the message keeps that information in front of the user and leaves the pace to them.

The question goes through `askChoice`, which the program already has for questions with their own button texts. Its last button is the cancel, and Esc chooses it too, so ending the program goes last and trying again goes first. Index 0 therefore means another attempt, and any other index means the end. The tests' replacement for message boxes answers with the last button unless it overrides `choose`, so a test that provokes a failure and knows nothing of the question still gets the error message, the termination request and false.

The existing messages stay exactly as they are and still appear first, under the same title. I keep the question in a separate box instead of adding buttons to the error box, because the error text is something that tests and administrators probably rely on. The question's wording depends on the result: for `SettingsRefused` it tells the user to correct the settings file, and for a failed connection it says that the server may not have started yet.

What belongs to an attempt and what belongs to the whole start matters here. The data module and its prepared statements are created once, before the loop, because `keepDataModule` replaces the previous module and there is no reason to rebuild it. The settings are read inside the attempt: the list of files, their errors, the main connection, the reports' connection, the reports policy and the personal accounts switch. Otherwise a corrected file would be ignored, and the second try would fail for the same reason as the first.

Storing those settings moves into `applySettings`, which overwrites every one of those fields in the data module on each attempt, so nothing from an earlier read survives. At present `reportsSettings(positional, files)` is evaluated twice, once for the connection string and once for the stored settings. With the new helper it is evaluated once and used for both, which also rules out the two disagreeing if the file is saved between the reads.

Connecting again on the same `Database` object is safe, because `connect` is documented to close an open connection before opening the new one. That matters when the first connection succeeds but the migration check then throws: the session is open at that point, and the next attempt replaces it. The login window is the last thing created in the `try`, so a failed attempt never leaves one in the registry. I state that in a comment, because the loop now depends on that order.

The notice about former primaries needs care. It is set right after the connection succeeds, and `takeStaleServerWarnings` only collects warnings while no notice is set. If the first attempt connects and then fails in the migration check, the second attempt would run with the notice already in place, and a refusal by the fence might lose its explanation in the failure text. So I clear the notice before each new attempt. I do not clear it before the first one, because that would change how a second start within the same process behaves today.

The failure text moves unchanged into `connectionFailureText`. It takes the fence's warnings as it is built, so they are gone from the collected list and a later attempt reports only what it finds itself. The warnings about the settings files still go to `stderr`, now once per attempt; I accept the repetition, since the files are read again each time and the list may differ.

Contacting a server that does not answer can take a while, and after pressing the retry button the user would otherwise see nothing happen. I put a `WaitCursor` around the `connect` call alone, in its own block. When `connect` throws, the block is left before the `catch` runs, so neither the error box nor the question appears under a wait cursor.

Take a server that is down at the first try and up at the second. Under the present lines the user sees "Подключение к БД отсутсвует!!!" with the server's description, `requestTermination()` runs and the function returns false. Under the new lines the same text appears, then the question; "Повторить" returns 0, the loop runs `attemptConnection` again, and the function returns true with `Form23` set and no request to end. Now take a settings file with one broken section header. Today its single error line is shown and the program ends; afterwards the user can correct the file, choose "Повторить", and `settingsErrors` comes back empty on the new read. Choosing "Завершить" in either case returns 1, and the outcome is today's: termination requested and false returned.

In `createForms` the call stays as it is, but a false result now means that the user declined another try, so I add a comment there. Tests should pin three things: a failure answered with the last button gives the same message, one termination request and false; a failed connection answered with the first button, with a working server configured before the second attempt, gives true and a login window; and a broken settings file corrected between the attempts is accepted. The fake must answer with the first button a limited number of times, because the loop has no limit of its own: how long to go on is the user's decision.

@@ -44,28 +44,66 @@
     prepareShiftTimesheets(dm);
 }
 
-bool ConnectDatabase(const QStringList &positional) {
+namespace {
+
+// How one attempt to start on the database ended; what a failure says has been shown by then.
+enum class Attempt { Connected, SettingsRefused, ConnectionFailed };
+
+// Gives the data module what the settings files and the command line say at this attempt.
+void applySettings(TDataModule6 &dm, const ConnectionSettings &settings,
+                   const ConnectionSettings &reports, const QStringList &files) {
+    dm.reportsConnectionString = connectionString(reports);
+    dm.startSettings = settings;
+    dm.reportsStartSettings = reports;
+    dm.reportsPolicy = reportsServerPolicy(files);
+    dm.personalAccounts = personalAccountsOn(files);
+}
+
+// What a failed connection says: which server and database were tried, so that an administrator
+// can tell a wrong setting from a server that is down; never the password. The fence's warnings
+// are taken with it, so that a later attempt says only its own.
+QString connectionFailureText(const ConnectionSettings &settings, const QStringList &warnings) {
+    QString text = QStringLiteral("Подключение к БД отсутсвует!!!\n\n") + settings.description();
+    // A server refused as a former primary (or two of one history): why, in the fence's words.
+    const QStringList fenced = Database::takeStaleServerWarnings();
+    if (!fenced.isEmpty())
+        text += QStringLiteral("\n\n") + fenced.join('\n');
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\n") + warnings.join('\n');
+    return text;
+}
+
+// Asked once a failure has been told: true to try again, false (Esc too) to end the program.
+bool wantsAnotherAttempt(Attempt failure) {
+    const QString question =
+        failure == Attempt::SettingsRefused
+            ? QStringLiteral("Исправьте файл настроек и повторите попытку или завершите программу.")
+            : QStringLiteral("Возможно, сервер ещё не запустился. Повторить подключение?");
+    return askChoice(question, QStringLiteral("Подключение"),
+                     {QStringLiteral("Повторить"), QStringLiteral("Завершить")}) == 0;
+}
+
+// One attempt: the settings files read anew (one corrected since the last attempt counts), the
+// server connected, the login window created.
+Attempt attemptConnection(const QStringList &positional) {
     Forms &f = forms();
-    f.keepDataModule(new TDataModule6);
-    prepareStatements(*f.DataModule6);
     const QStringList files = defaultSettingsFiles();
     const QStringList errors = settingsErrors(files);
     if (!errors.isEmpty()) {
         showError(errors.join('\n'), QStringLiteral("Ошибка!"));
-        requestTermination();
-        return false;
+        return Attempt::SettingsRefused;
     }
     const ConnectionSettings settings = databaseSettings(positional, files);
     const QStringList warnings = settingsWarnings(files);
     for (const QString &w : warnings)
         std::fprintf(stderr, "%s\n", w.toUtf8().constData());
-    f.DataModule6->reportsConnectionString = connectionString(reportsSettings(positional, files));
-    f.DataModule6->startSettings = settings;
-    f.DataModule6->reportsStartSettings = reportsSettings(positional, files);
-    f.DataModule6->reportsPolicy = reportsServerPolicy(files);
-    f.DataModule6->personalAccounts = personalAccountsOn(files);
+    applySettings(*f.DataModule6, settings, reportsSettings(positional, files), files);
     try {
-        f.DataModule6->ADO_DB.connect(connectionString(settings));
+        {
+            // Over before any message is shown, a failure's included.
+            const WaitCursor wait;
+            f.DataModule6->ADO_DB.connect(connectionString(settings));
+        }
         // A former primary started again after a failover was passed over: the office must know.
         for (const QString &w : Database::takeStaleServerWarnings())
             showError(w, QStringLiteral("Подключение"));
@@ -80,22 +118,34 @@
         f.DataModule6->pendingUpgrade = migrationNames(missingMigrations(f.DataModule6->ADO_DB));
         if (!f.DataModule6->pendingUpgrade.isEmpty())
             showError(upgradeNeededMessage(f.DataModule6->pendingUpgrade), QStringLiteral("Ошибка"));
+        // Last, so that a failed attempt leaves no login window behind for the next one.
         f.Form23 = f.keep(new TForm23);
     } catch (const DbError &) {
-        // Which server and database were tried, so that an administrator can tell a wrong
-        // setting from a server that is down; never the password.
-        QString text = QStringLiteral("Подключение к БД отсутсвует!!!\n\n") + settings.description();
-        // A server refused as a former primary (or two of one history): why, in the fence's words.
-        const QStringList fenced = Database::takeStaleServerWarnings();
-        if (!fenced.isEmpty())
-            text += QStringLiteral("\n\n") + fenced.join('\n');
-        if (!warnings.isEmpty())
-            text += QStringLiteral("\n\n") + warnings.join('\n');
-        showError(text, QStringLiteral("Ошибка!"));
-        requestTermination();
-        return false;
+        showError(connectionFailureText(settings, warnings), QStringLiteral("Ошибка!"));
+        return Attempt::ConnectionFailed;
     }
-    return true;
+    return Attempt::Connected;
+}
+
+} // namespace
+
+bool ConnectDatabase(const QStringList &positional) {
+    Forms &f = forms();
+    // One data module serves every attempt: connecting again closes what an earlier one left open.
+    f.keepDataModule(new TDataModule6);
+    prepareStatements(*f.DataModule6);
+    for (;;) {
+        const Attempt attempt = attemptConnection(positional);
+        if (attempt == Attempt::Connected)
+            return true;
+        if (!wantsAnotherAttempt(attempt)) {
+            requestTermination();
+            return false;
+        }
+        // An attempt that failed after connecting has set the notice already; without it the next
+        // attempt tells of the servers it passes over or refuses itself.
+        Database::setStaleServerNotice({});
+    }
 }
 
 bool createForms(const QStringList &positional) {
@@ -111,6 +161,7 @@
                                   login->Timer1->start();
                           }});
     TForm1 *main = f.Form1 = f.keep(new TForm1);
+    // False only once the user has declined another attempt.
     if (!ConnectDatabase(positional)) {
         main->close();
         return false;
